When a long value does not fit in what is left of the block that ListingEntries is filling, the rest of that block is abandoned. Values a little over half a block long waste almost as much memory as they use, and long values mixed with short ones lose space again and again. A listing is meant to cost little more than its bytes. Values above a moderate length should take only their own size plus a few bytes, and should leave the current block free for later entries. Entries must still come back in order, with the same names, kinds and values.

A record is written whole into one block. `append` adds up the kind byte, both lengths and both texts, and `reserve` compares that sum with `freeInLast_`. If the record does not fit, `add_block` is called and writing goes on in the new last block. Whatever was free in the previous block is never used again, because `reserve` only ever looks at `blocks_.back()`.

That is fine for short values, where the lost tail is small compared with `blockBytes`, which is 65,536. It is poor for long ones. Take a run of entries with the short name `notes` and values of 33,000 bytes. Each record is 1 byte of kind, 6 bytes for the name with its length, and 33,003 bytes for the value with its three-byte length, so 33,010 bytes in all. After one such record at most 32,526 bytes are free, the next record does not fit, and nearly half of every block is lost.

A mixture is just as bad. If 30,000 bytes of a block are used and a 40,000-byte value arrives, the 35,536 free bytes are given up, although dozens of short entries could still have gone there. The cause is that a long value has to sit inside its record, and the record has to sit in the block being filled.

I therefore want a long value to stand apart, in a block allocated at exactly its size, while its record stays in the current block and holds only the value's address and length. On a 64-bit platform those are 16 bytes, so the record for `notes` becomes 24 bytes. In the first example each entry then costs 33,024 bytes plus the small overhead of an allocation. In the second example the current block keeps 35,536 free bytes minus one small record, and the next short entries go on filling it.

Two other ways suggest themselves. Larger blocks would only move the problem to longer values and would make small listings more expensive. Splitting a record over two blocks would use every byte, but a value could then not be returned as one `std::string_view` without being joined first, and reading in place is the stated reason why a record never spans two blocks. With the value in its own block it is still contiguous, and `next` can hand out a view of it directly.

For the limit I take an eighth of `blockBytes`, which is 8,192 bytes. Values up to and including that length are stored as they are today. The tail given up for such a value is then at most about an eighth of a block plus the name. A value of 8,193 bytes is the first to stand apart, and at that size a separate allocation is cheap relative to the text. Long names stay inline, since a name of that size is improbable.

The reader has to recognise the new form. `ListedKind` has four values from 0 to 3, so the high bit of the kind byte is free for entries. A group's record uses 0xff, which also has that bit set, so the bit may be tested only after group records have left through their `continue`. No flagged entry can be mistaken for a group, because the largest flagged kind is 0x83; a `static_assert` keeps the kinds below the flag. The address and length are copied with `std::memcpy` in both directions, because a record has no particular alignment.

The value's block also needs an owner, and `blocks_` is the natural one, as it already keeps every view valid for the life of the listing. It cannot go at the end, because the last block is the one being filled. I insert it just before the last block, with 0 in `blockUsed_`. The loop in `next` already passes any block whose used size has been reached, so a block with 0 used bytes is skipped without a new condition. Inserting moves only the owning pointers and not the characters, so `lastGroup_` and earlier views stay valid. The insertion always has a last block to precede, because the first `add` writes a group record before it reaches this point.

Inserting shifts the index of the last block by one. If `readBlock_` already refers to that block, it must shift too, or the reader would reset its offset and return old entries twice. Listings are filled from child nodes or query rows, and reading probably starts only afterwards, but `readBlock_` is 0 from the start, so the adjustment applies even then. An entry added after the reader has passed the last block is already undependable today, since its record or its group's record may land in the block that was passed. I do not try to support that.

Callers need no change. `next` still fills the same `ListedEntry`, with the flag removed from the kind and `value` referring to the whole text. The format exists only in memory, so nothing saved depends on it.

A test should round-trip values of 0, 8,192, 8,193, 40,000 and 100,000 bytes with short entries between them, and compare order, group, short name, kind and bytes. It should include a `Complex` entry with a long value, to show that the flag does not leak into the kind, and a listing whose very first value is long. Another case should read one entry, add a long one and read on, checking that nothing is repeated. The saving itself could be checked by counting allocated bytes for many 33,000-byte values.

@@ -9,6 +9,28 @@
 constexpr std::size_t blockBytes = 64 * 1024;
 // A record starts with its kind: a ListedKind, or this for a group's name.
 constexpr uint8_t groupRecord = 0xff;
+// A longer value stands apart, in a block of its own, and leaves the block
+// being filled to the entries after it.
+constexpr std::size_t inlineValueBytes = blockBytes / 8;
+// Set in an entry's kind when its value stands apart: its record then holds
+// an ApartValue where the value would be. A group's record has this bit too,
+// so test for groupRecord first.
+constexpr uint8_t apartFlag = 0x80;
+static_assert(static_cast<uint8_t>(ListedKind::Group) < apartFlag);
+
+// Where a value that stands apart is. Records are not aligned, so this is
+// copied in and out of them as bytes.
+struct ApartValue {
+    const char *data;
+    std::size_t size;
+};
+
+std::unique_ptr<char[]> copy_text(std::string_view text) {
+    auto copy = std::make_unique_for_overwrite<char[]>(text.size());
+    std::memcpy(copy.get(), text.data(), text.size());
+    return copy;
+}
+
 // Lengths take seven bits a byte, the high bit set on all but the last.
 std::size_t length_bytes(std::size_t length) {
     std::size_t bytes = 1;
@@ -42,6 +64,8 @@
 } // namespace
 
 char *ListingEntries::reserve(std::size_t bytes) {
+    // What is left of the last block is given up when a record does not fit.
+    // Long values stand apart, so that little is lost this way.
     if (bytes > freeInLast_) [[unlikely]]
         add_block(bytes);
     char *at = blocks_.back().get() + blockUsed_.back();
@@ -58,7 +82,8 @@
     freeInLast_ = size;
 }
 
-// A record never spans two blocks, so that it is read in place.
+// A record never spans two blocks, so that it is read in place. A value longer
+// than inlineValueBytes comes here only as the ApartValue that says where it is.
 const char *ListingEntries::append(uint8_t kind, std::string_view first, std::string_view second) {
     std::size_t bytes = 1 + length_bytes(first.size()) + first.size() + length_bytes(second.size()) + second.size();
     char *at = reserve(bytes);
@@ -73,11 +98,25 @@
     std::string_view group = lastDot == std::string_view::npos ? std::string_view() : fullName.substr(0, lastDot);
     if (blocks_.empty() || group != lastGroup_)
         lastGroup_ = std::string_view(append(groupRecord, group, {}), group.size());
-    append(static_cast<uint8_t>(kind), fullName.substr(lastDot + 1), value);
+    std::string_view shortName = fullName.substr(lastDot + 1);
+    if (value.size() <= inlineValueBytes) {
+        append(static_cast<uint8_t>(kind), shortName, value);
+        return;
+    }
+    // The value's block goes in before the last one, which is still being
+    // filled. It counts as holding no records, so that next() passes it over.
+    std::size_t last = blocks_.size() - 1;
+    ApartValue apart{blocks_.insert(blocks_.end() - 1, copy_text(value))->get(), value.size()};
+    blockUsed_.insert(blockUsed_.end() - 1, 0);
+    if (readBlock_ >= last) // the block being read has moved up by one
+        ++readBlock_;
+    append(static_cast<uint8_t>(static_cast<uint8_t>(kind) | apartFlag), shortName,
+           std::string_view(reinterpret_cast<const char *>(&apart), sizeof apart));
 }
 
 bool ListingEntries::next(std::string_view &group, ListedEntry &entry) {
     for (;;) {
+        // Passes blocks read to their end, and those of values that stand apart.
         while (readBlock_ < blocks_.size() && readOffset_ >= blockUsed_[readBlock_]) {
             ++readBlock_;
             readOffset_ = 0;
@@ -94,6 +133,12 @@
             readGroup_ = first;
             continue;
         }
+        if ((kind & apartFlag) != 0) {
+            ApartValue apart;
+            std::memcpy(&apart, second.data(), sizeof apart);
+            second = std::string_view(apart.data, apart.size);
+            kind = static_cast<uint8_t>(kind & ~apartFlag);
+        }
         group = readGroup_;
         entry = ListedEntry{first, static_cast<ListedKind>(kind), second};
         return true;
